Spacers and the two ends of a frame group are first built as ordinary controls, with a size grown to the control minimum. That size and the type are then overwritten one property at a time, by name and as text. The same record is therefore written twice, and the real size of each kind is hard to read from its creator. Each of these creators should give its widget the right type, text and size straight away. Ids, sizes, types and everything else callers get today must stay exactly as they are.

Tavix_widget does two jobs at once. It grows a width or height that is at or below gTavixMinControlDimension, and it writes the record with the type "WIDGET". The growing is right for a static text and for the controls that build on the base creator. It is wrong for a spacer and for the closing widget of a frame group, which need exact sizes. Because the two jobs cannot be had separately, Tavix_spacer, Tavix_frame and Tavix_unframe accept the grown record and then repair it through Tavix_set.

The repair is the awkward part. Tavix_spacer makes three Tavix_set calls, Tavix_unframe also makes three, and Tavix_frame makes one or two. Each call names the widget by id and the property by a string, and the sizes travel as text, through string_from_int or, in Tavix_unframe, as the literal "0". Each call probably looks the widget up again. A misspelt property name would compile without complaint, whereas a misspelt field of TAVIX_WIDGET would not. The reader also has to follow two sets of numbers to learn what size the widget ends up with.

I split the two jobs into file-local helpers. grow_to_control_size takes the caption and adjusts width and height in place, with the same conditions and formulas as today. store_widget finds or creates the record in the top dialog and writes id, size, type and text. Tavix_widget becomes the empty-id rule followed by these two steps. The spacer and the closing widget call only store_widget, since no minimum applies to them.

Another way would be a flag on Tavix_widget that switches the minimum off. That would change a signature which other files call and which the header declares, and it would still leave the type to be set afterwards. Keeping Tavix_widget and replacing the Tavix_set calls with direct field writes would save the text round trip, but it would still compute a size only to discard it, and each creator would need its own lookup of the record. The split avoids both, and the helpers stay in an unnamed namespace, so no other file is affected.

Tavix_frame needs the most care, because it does use the growing in one case. A frame of width 0 must end up with kTavixWholeRow, while a small width other than 0 must still grow to fit its caption. I therefore remember whether the width was 0 before calling grow_to_control_size, and choose the stored width afterwards. Substituting kTavixWholeRow before the growing would be shorter, but the result would then depend on gTavixMinControlDimension, which is a variable. The height of 100 passes through the growing as it does now, for the same reason.

Take Tavix_spacer(kTavixWholeRow, 2), which the message box style of dialog uses with slightly different heights, and assume a control minimum of 20 and a font height of 16. Today the width 10000 stays, the height 2 becomes 22, and Tavix_set then puts back "10000" and "2". With the split, 10000 and 2 are stored directly. For Tavix_frame("fr_keypad", "", 0) the present code first stores a grown width of at least 20 and then replaces it with 10000. The new code stores 10000 once, with the height 100 in both cases.

Some behaviour must survive unchanged. An existing widget keeps its other properties and its place in the draw order, because store_widget writes the same five fields and still goes through tavix_index with create set to 1. The automatic ids are computed before the record is inserted, so their numbers do not shift. One assumption has to be checked: Tavix_set should do nothing for "WIDTH", "HEIGHT" and "TYPE" beyond storing the value. It probably does not, but a clamp or side effect there would have to be carried over.

A test should pin down the stored type, width and height of each kind: a spacer smaller than the minimum, a frame of width 0, a frame of width 5 with a long caption, a frame of width 130, and the closing widget at 0 by 0. It should also create a frame twice under one id and confirm that a property such as HIDE survives the second call. The opening comment of the file says that every widget creator calls the base creator first, which stops being true, so I correct that sentence as well.

@@ -1,4 +1,4 @@
-// The base creator every widget creator calls first (alone it makes a static
+// The base creator the controls' creators call first (alone it makes a static
 // text), the invisible spacer and the two ends of a frame group: the kinds the
 // frame loop lays out and draws itself.
 #include <string>
@@ -9,36 +9,48 @@
 
 std::string tavix_auto_id_Str() { return "iwdg%" + string_from_int(tavix_top().widgets.size() + 1); }
 
-void Tavix_widget(std::string id_Str, const std::string& caption_Str, int width, int height) {
-    TAVIX_DIALOG& dlg = tavix_top();
-    // The id is this call's own copy: an automatic one names the widget
-    // without reaching the caller.
-    if (id_Str.empty()) id_Str = tavix_auto_id_Str();
+namespace {
 
+// Grows a width or height not above the control minimum to that minimum, and
+// further where the caption needs more room.
+void grow_to_control_size(const std::string& caption_Str, int& width, int& height) {
     int fx = 0;
     int fy = 0;
     font_size(fx, fy);
     if (width <= gTavixMinControlDimension)
         width = max_int(gTavixMinControlDimension, max_int(width, tavix_text_width(caption_Str) + fx));
     if (height <= gTavixMinControlDimension) height = max_int(gTavixMinControlDimension, max_int(height, fy + 6));
+}
 
+// Creates the widget in the top dialog, or takes the existing one of that id,
+// and gives it exactly this type, text and size.
+void store_widget(const std::string& id_Str, const std::string& type_Str, const std::string& text_Str, int width,
+                  int height) {
+    TAVIX_DIALOG& dlg = tavix_top();
     const int iw = tavix_index(dlg, id_Str, 1);
     TAVIX_WIDGET& wdg = dlg.widgets[iw];
     // Everything else of an existing widget stays, its place in the draw order too.
     wdg.id_Str = id_Str;
     wdg.width = width;
     wdg.height = height;
-    wdg.type_Str = "WIDGET";
-    wdg.text_Str = caption_Str;
+    wdg.type_Str = type_Str;
+    wdg.text_Str = text_Str;
+}
+
+}  // namespace
+
+void Tavix_widget(std::string id_Str, const std::string& caption_Str, int width, int height) {
+    // The id is this call's own copy: an automatic one names the widget
+    // without reaching the caller.
+    if (id_Str.empty()) id_Str = tavix_auto_id_Str();
+    grow_to_control_size(caption_Str, width, height);
+    store_widget(id_Str, "WIDGET", caption_Str, width, height);
 }
 
 void Tavix_spacer(int width, int height) {
     const std::string id_Str = "ID_SPACER_" + string_from_int(tavix_top().widgets.size());
-    Tavix_widget(id_Str, "", width, height);
-    // The exact size replaces the minimum the base creator grew it to.
-    Tavix_set(id_Str, "WIDTH", string_from_int(width));
-    Tavix_set(id_Str, "HEIGHT", string_from_int(height));
-    Tavix_set(id_Str, "TYPE", "SPACER");
+    // Exactly the size asked for: the control minimum is not for spacers.
+    store_widget(id_Str, "SPACER", "", width, height);
 }
 
 namespace {
@@ -51,11 +63,12 @@
 
 void Tavix_frame(std::string& id_Str, const std::string& caption_Str, int width) {
     if (id_Str.empty()) id_Str = next_frame_id_Str();
+    const bool fit_content = width == 0;
     // Height 100 stands until the first layout measures the members.
-    Tavix_widget(id_Str, caption_Str, width, 100);
-    Tavix_set(id_Str, "TYPE", "FRAME");
+    int height = 100;
+    grow_to_control_size(caption_Str, width, height);
     // The whole-row width asks the layout for the width of the content.
-    if (width == 0) Tavix_set(id_Str, "WIDTH", string_from_int(kTavixWholeRow));
+    store_widget(id_Str, "FRAME", caption_Str, fit_content ? kTavixWholeRow : width, height);
 }
 
 void Tavix_frame(const std::string& id_Str, const std::string& caption_Str, int width) {
@@ -65,9 +78,6 @@
 
 void Tavix_unframe() {
     const std::string id = next_frame_id_Str();
-    Tavix_widget(id, "", 1, 1);
-    Tavix_set(id, "TYPE", "UNFRAME");
-    // The closing widget takes no room: replace the minimum size the base creator gave.
-    Tavix_set(id, "WIDTH", "0");
-    Tavix_set(id, "HEIGHT", "0");
+    // The closing widget takes no room.
+    store_widget(id, "UNFRAME", "", 0, 0);
 }
